Let the web-view plug-in run with just one of its two transports. Today the family always gets both the USB and the Bonjour manager. A recorder that is plugged in and also on the network is reached over USB, so checking its network path means pulling the cable.

Setting the environment variable WEBVIEW_TRANSPORTS to "usb" or "bonjour" should limit discovery to that transport, and the log should say which one is left out. With USB alone, the family should claim no network services. Unknown words should be warned about and ignored. If no known transport is named, both stay in use.

createNovaFamily makes one fixed arrangement. It gives the family a set of two service types, "_http._tcp" and "_cvn_blockcfg._tcp", stamps the build info, adds a UsbConnectionManager and then adds a KestrelNovaWebViewBonjourConnectionManager. Nothing in the function depends on the environment or on an argument other than window, so whoever runs the plug-in always gets both transports.

That matters because the two transports meet in one device. The family groups potential devices by unique id, and the lower priority value wins: a USB device has 10 and a Bonjour device has 20. A recorder that is reachable both ways is therefore taken over USB, and the network connection and the network updater stay unused until the cable is pulled.

The opposite case is just as awkward. Someone who wants to look at USB behaviour alone still has every recorder on the network turning up beside the unit on the desk. Both needs come down to the same choice, namely which managers this function adds, so this is the place to offer the choice.

The signature of createNovaFamily has to stay as it is, because the plug-in's initialisation and the family test both call it with only a window. A second parameter would need a header change, and it would only move the question of where the value comes from. An environment variable read inside the function needs no new interface, and it can be set for a single run without leaving anything behind.

I also consider steering the choice through the priorities or through the factories. makeUsbPotentialDevice could return null when USB is unwanted, for example, but the manager would still watch the bus and hand every unit to a factory that refuses it. Leaving the manager out is cleaner, because a transport that is off then does no work at all, and the factories keep their single meaning.

The service types have to follow the Bonjour manager. If I dropped only the manager, the family would still announce two service types, and the host would presumably keep offering it records that no manager takes. NovaFamily::handlesNetworkDevices returns false for an empty set, so an empty set is already a supported way to say that the family wants no network devices. browsedServiceTypes returns that empty set when Bonjour is off, and the same two strings as today when it is on.

The value is a comma-separated list, not a single word. The list form makes "usb,bonjour" a natural way to spell the default, and it costs one split. Each word is trimmed and lower-cased before it is compared, so "USB" and " usb" both count as usb. Empty words are skipped silently, which means a trailing comma does no harm.

An unset variable needs no branch of its own. qgetenv then gives an empty byte array, the split yields one empty word, that word is skipped, and neither flag is set. The check after the loop turns "no transport chosen" into both transports, which is exactly today's arrangement. An empty value goes the same way.

The same check covers a value in which every word is wrong. Taking such a value literally would build a family with no manager at all, and the window would show no recorder from this plug-in with no obvious cause. A misspelt variable should not look like broken hardware, so I prefer to fall back to both transports and to issue a qWarning for each unknown word. The warning goes to the log next to the qDebug messages the file already writes.

Take the value "USB, wifi". Under the present lines it has no effect: the family has two managers and two service types. Under the new lines the first word sets usb, the second becomes "wifi" and is reported as an unknown transport, and the result is USB alone. The family then gets one manager, the UsbConnectionManager, and an empty set of service types. createNovaFamily also logs that WEBVIEW_TRANSPORTS leaves out bonjour.

With "bonjour" the result is the mirror image: one Bonjour manager, both service types, and a log line that names usb as left out. A recorder that is on the cable and on the network is then known only through its Bonjour record, so the card and the firmware update go over the network. With "ubs" there is one warning, and both managers are added as before.

When both transports are on, the order stays the same. USB is still added before Bonjour, and the existing comment explains why that order counts for discovery and for the build details. I reword its opening slightly, because "added first" now describes an order between two optional steps. The build details will probably list just the manager that was added, which is what a support report from such a run ought to show.

As for the updaters, makeUsbFirmwareUpdater takes the USB manager, and makeBonjourFirmwareUpdater takes the Bonjour one. Neither reaches across to the other transport, so an update begun with a single manager has what it needs. Two comments need care: the file comment speaks of wiring into the two managers, and the one above makeNoWidget says that it is given to both. I change both to fit. The header's description of createNovaFamily still holds for a run without the variable.

A test should pin this through the family's public accessors. With the variable unset, connectionManagers has two entries and serviceNames has two. With "usb" there is one manager, and handlesNetworkDevices is false. With "bonjour" there is one manager and both service names, and with an unknown word alone there are two managers again. Because the variable is read on each call of createNovaFamily, the test can set it just before the call, and it should unset it afterwards so that other cases keep the default.

@@ -3,7 +3,9 @@
  * connection managers use to turn a discovered unit into a potential device, a connected device or
  * a firmware updater. The Bonjour factories choose between legacy and current code by release
  * version. Each factory that constructs a device catches exceptions, logs them and returns null,
- * so one bad unit is left out. createNovaFamily wires these functions into the two managers.
+ * so one bad unit is left out. createNovaFamily wires these functions into the USB and Bonjour
+ * managers. The environment variable WEBVIEW_TRANSPORTS can limit it to one of them ("usb" or
+ * "bonjour"), for example to reach a recorder over the network while it is also plugged in.
  */
 #include "novafactories.h"
 
@@ -19,7 +21,11 @@
 #include "productrecord.h"
 #include "quenbybuildinfo.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,10 +40,58 @@
 const char kLegacyServiceType[] = "_cvn_blockcfg._tcp.";
 const char kCurrentServiceType[] = "_http._tcp.";
 
+// Names the transports to look for units on, separated by commas. Case and spaces around a name
+// do not matter. Both transports are used when it is unset.
+const char kTransportsVariable[] = "WEBVIEW_TRANSPORTS";
+const char kUsbTransport[] = "usb";
+const char kBonjourTransport[] = "bonjour";
+
+// The transports the family gets a connection manager for.
+struct Transports
+{
+    bool usb = false;
+    bool bonjour = false;
+};
+
 std::string txtValue(const BonjourInfo& info, const char* key)
 {
     const auto it = info.txt.find(key);
     return it == info.txt.end() ? std::string() : it->second;
+}
+
+// Reads kTransportsVariable; at least one transport is set in the result.
+Transports transportsFromEnvironment()
+{
+    Transports transports;
+    const QStringList words =
+        QString::fromLocal8Bit(qgetenv(kTransportsVariable)).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(kUsbTransport))
+            transports.usb = true;
+        else if (name == QLatin1String(kBonjourTransport))
+            transports.bonjour = true;
+        else
+            qWarning() << kTransportsVariable << "names an unknown transport:" << name;
+    }
+    // Unset, empty or without a known name: a family without any manager would find nothing, so
+    // both transports are used.
+    if (!transports.usb && !transports.bonjour) {
+        transports.usb = true;
+        transports.bonjour = true;
+    }
+    return transports;
+}
+
+// The service types the family asks the host for. Without Bonjour the set is empty, which tells
+// the host that the family handles no network devices.
+QSet<QString> browsedServiceTypes(const Transports& transports)
+{
+    if (!transports.bonjour)
+        return QSet<QString>();
+    return {QStringLiteral("_http._tcp"), QStringLiteral("_cvn_blockcfg._tcp")};
 }
 
 } // namespace
@@ -141,7 +195,7 @@
     return nullptr;
 }
 
-// Given to both managers as the summary-widget factory, so no device of this family shows one.
+// Given to each manager as the summary-widget factory, so no device of this family shows one.
 QWidget* makeNoWidget(NovaVisibleDevice*, std::shared_ptr<PotentialDevice>)
 {
     return nullptr;
@@ -149,18 +203,26 @@
 
 NovaFamily* createNovaFamily(QObject* window)
 {
-    const QSet<QString> serviceTypes = {QStringLiteral("_http._tcp"),
-                                        QStringLiteral("_cvn_blockcfg._tcp")};
-    auto* family = new NovaFamily(QStringLiteral("KestrelNovaWebView"), serviceTypes, window);
+    const Transports transports = transportsFromEnvironment();
+    if (!transports.usb || !transports.bonjour) {
+        qDebug() << kTransportsVariable << "leaves out"
+                 << (transports.usb ? kBonjourTransport : kUsbTransport);
+    }
+    auto* family = new NovaFamily(QStringLiteral("KestrelNovaWebView"),
+                                  browsedServiceTypes(transports), window);
     family->setBuildInfo(QuenbyBuildInfo::buildTime(), QuenbyBuildInfo::buildVersion(),
                          QuenbyBuildInfo::rcTag(), QuenbyBuildInfo::revision());
-    // The USB manager is added first, so it comes first when discovery starts and in the build
-    // details; Bonjour events skip it, as only Bonjour managers are offered them.
-    family->addConnectionManager(std::make_shared<UsbConnectionManager>(
-        family, supportedProducts(), makeConnectedDevice, makeUsbFirmwareUpdater,
-        makeUsbPotentialDevice, makeNoWidget));
-    family->addConnectionManager(std::make_shared<KestrelNovaWebViewBonjourConnectionManager>(
-        family, supportedProducts(), makeConnectedDevice, makeBonjourFirmwareUpdater,
-        makeBonjourPotentialDevice, makeNoWidget));
+    // The USB manager is added before the Bonjour one, so it comes first when discovery starts and
+    // in the build details; Bonjour events skip it, as only Bonjour managers are offered them.
+    if (transports.usb) {
+        family->addConnectionManager(std::make_shared<UsbConnectionManager>(
+            family, supportedProducts(), makeConnectedDevice, makeUsbFirmwareUpdater,
+            makeUsbPotentialDevice, makeNoWidget));
+    }
+    if (transports.bonjour) {
+        family->addConnectionManager(std::make_shared<KestrelNovaWebViewBonjourConnectionManager>(
+            family, supportedProducts(), makeConnectedDevice, makeBonjourFirmwareUpdater,
+            makeBonjourPotentialDevice, makeNoWidget));
+    }
     return family;
 }
